The window icon test compares the painted icon with the rendered SVG through a separate image lookup for every pixel of both images. The work grows with the square of the size, so the larger icons spend most of it on repeated position and format handling instead of comparing colours. Please make the comparison cheaper at large sizes. Every pixel must still be examined, and what counts as covered or as too different must keep its present limits. A painted icon whose width or height is not the requested size should fail the test plainly before any pixels are compared.

The test body paints the icon, renders the SVG at the same size, and then visits each position in a nested loop. At each position it calls `QImage::pixel` on both images, counts the painted pixel as covered if its alpha is above 0, and counts the pair as apart if `Differ` returns more than 48. For an example size of 512 that is 262144 positions and therefore 524288 calls to `pixel`.

Each of those calls does work that is the same for the whole image. `pixel` validates the coordinates, finds the row and branches on the image format before it returns one value. The loop never leaves the image and the format never changes inside it, so this work belongs outside the inner loop. `Differ` adds to the cost, because it always computes four absolute gaps and builds an initializer list for `std::max`, even when the two pixels are identical.

The direct remedy is to fetch each row once with `constScanLine` and index it as an array of `QRgb`. That is only valid for a format with 32-bit pixels in the `QRgb` layout. `Rendered` already creates such an image, in `Format_ARGB32_Premultiplied`. I give that format a name, `kPixelFormat`, so that the renderer and the comparison cannot drift apart, and I move the loop into a helper, `Compare`, which returns both counts in a small struct.

The format of the image from `WindowIconImage` is a different matter: its declaration promises only a `QImage`. `Compare` therefore passes both images through `convertToFormat(kPixelFormat)`. An image that already has the format comes back as a shared copy without any conversion, so the rendered side costs nothing extra. The painted side is probably in the same format, and if it is not, it pays for one conversion of the whole image.

The values compared need some care. For `Format_ARGB32_Premultiplied`, `pixel` hands back the stored word as it is, so reading the row gives the same number as before. If the painted icon arrived with straight alpha, its partly transparent edge pixels would now be premultiplied before the comparison, which puts both sides on the same footing. Alpha itself is not altered by that conversion, so the covered count keeps its meaning.

`Differ` has one use, which is a comparison with 48, so I replace it with a predicate, `Apart`, that answers that question directly. It first tests whether the two words are equal, which settles the transparent ground around the shapes with one comparison. Otherwise it checks the channels in turn and stops at the first gap above the limit. With gaps of 3, 10, 0 and 50, `Differ` returns 50 and the caller finds 50 > 48; `Apart` reaches the alpha gap and returns true. With a largest gap of exactly 48, both forms say the pixels are not apart.

Reading rows directly gives up one protection. `pixel` copes with a position outside the image by warning and returning a dummy value, whereas indexing past the end of a row is undefined behaviour. The rendered image is `size` by `size` by construction, but the painted one comes from the code under test. I therefore assert its width and height before calling `Compare`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must not continue into the row access. A correctly sized icon passes them, and an icon of the wrong size now stops with its actual dimension in the message.

I considered sampling every second pixel or comparing at fewer sizes, but both would weaken the test, because a thin shape that moved could slip between the samples. Skipping rows that are byte-for-byte equal is also tempting, yet the covered count still needs the alpha of every painted pixel, so those rows would have to be read anyway. Walking each row once and collecting both counts is simpler and omits nothing.

The expectations that follow can stay as they are, because a structured binding gives the two results the names `covered` and `apart` again. The header already uses an inline constexpr variable, so C++17 is available for that. At size 48 the covered count must still exceed 460 of 2304 pixels. This test is itself the check on the new comparison: the size assertions, the coverage floor and the limit on differing pixels together pin down what `Compare` has to report.

@@ -11,10 +11,13 @@
 namespace ui {
 namespace {
 
+// The format both icons are compared in. A pixel is one QRgb, so a row reads as a plain array.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
 // Starts from a transparent fill because a new QImage holds uninitialised pixels, and whatever the
 // drawing leaves uncovered must compare as alpha 0. The whole SVG is scaled to fill the square.
 QImage Rendered(const QByteArray& svg, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, kPixelFormat);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(svg);
   EXPECT_TRUE(renderer.isValid());
@@ -23,11 +26,39 @@
   return image;
 }
 
-// The largest gap in any one channel, alpha included: channel gaps of 3, 10, 0 and 50 give 50,
-// which counts as apart at the limit of 48.
-int Differ(QRgb a, QRgb b) {
-  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+// Whether any one channel, alpha included, is more than 48 apart: channel gaps of 3, 10, 0 and 50
+// are apart, a largest gap of 48 is not. Equal pixels, such as the empty ground around the shapes,
+// are settled by the first comparison.
+bool Apart(QRgb a, QRgb b) {
+  constexpr int kLimit = 48;
+  if (a == b) return false;
+  return std::abs(qRed(a) - qRed(b)) > kLimit || std::abs(qGreen(a) - qGreen(b)) > kLimit ||
+         std::abs(qBlue(a) - qBlue(b)) > kLimit || std::abs(qAlpha(a) - qAlpha(b)) > kLimit;
+}
+
+struct Tally {
+  int covered = 0;  // painted pixels that are not fully transparent
+  int apart = 0;    // positions where the two images differ by more than the limit
+};
+
+// Reads whole rows, because QImage::pixel checks the position and the format again on every call.
+// Nothing checks the bounds here: both images must have the same size.
+Tally Compare(const QImage& painted, const QImage& drawn) {
+  // No pixels are copied for an image that has the format already.
+  const QImage a = painted.convertToFormat(kPixelFormat);
+  const QImage b = drawn.convertToFormat(kPixelFormat);
+  const int width = a.width(), height = a.height();
+  Tally tally;
+  for (int y = 0; y < height; ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(row_a[x]) > 0) ++tally.covered;
+      // Antialiased edges may round apart; a missing or moved shape does not.
+      if (Apart(row_a[x], row_b[x])) ++tally.apart;
+    }
+  }
+  return tally;
 }
 
 class ScalableIcon : public ::testing::TestWithParam<int> {};
@@ -36,15 +67,10 @@
   const int size = GetParam();
   const QImage painted = WindowIconImage(size);
   const QImage drawn = Rendered(WindowIconSvg(), size);
-  int covered = 0, apart = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const QRgb a = painted.pixel(x, y), b = drawn.pixel(x, y);
-      if (qAlpha(a) > 0) ++covered;
-      // Antialiased edges may round apart; a missing or moved shape does not.
-      if (Differ(a, b) > 48) ++apart;
-    }
-  }
+  // Compare does not check bounds, so an icon of the wrong size must stop the test here.
+  ASSERT_EQ(painted.width(), size);
+  ASSERT_EQ(painted.height(), size);
+  const auto [covered, apart] = Compare(painted, drawn);
   // Two empty images would agree perfectly, so a fifth of the square must be covered: at size 48,
   // more than 460 of 2304 pixels.
   EXPECT_GT(covered, size * size / 5) << "the icon draws something";
